Owned counts written with blanks around them, as in the script text "1, 2, 0", come back from the owned-count lookup with those blanks still attached. The lookup should return the bare count, so that such an item is recognised as owned or not owned.

owned_text returns the list element exactly as it is stored. By-name script access splits a string list on "," and nothing else, so an owned list written as "1, 2, 0" holds "1", " 2" and " 0". For item 1 the present lines return " 2", and owned_count passes that text on to leading_int. That function is meant for text that starts with digits or a sign, so it probably falls back to 0 here, and an item owned twice counts as not owned. For item 2 the result is " 0", which no longer equals the "0" that owned_text itself returns for an item missing from the list.

Both results matter to callers. The shop menu reads the text for each row and sets its level mark when owned_count is at least 2, and the rig screen takes the number of rod copies from owned_count. I therefore want the blanks gone in owned_text, because the text and the number derived from it then agree. Making leading_int more lenient would repair only the number and leave " 0" in the text. It would also affect its other callers, such as the one that reads a number with -1 as its fallback. Cleaning the stored lists is no better, since a lookup should not alter the game state.

A small helper beside view_of can cut spaces, tabs and line ends from both ends of the text. With it, " 2" becomes "2" and owned_count gives 2, while " 0" becomes "0". A count without blanks, such as "12", comes back unchanged. Blanks inside the text stay, so "1 2" is still "1 2". An element made only of blanks becomes empty text, the same as an element that is already empty; I do not turn it into "0", because that would give empty elements a new meaning. The early return for a missing list or an out-of-range number still gives "0".

A test should set an owned list to "1", " 2", " 0" and "3 ", then check both the text and the count of each item. It should also cover an element of blanks only and a number past the end of the list, and confirm that the stored strings keep their blanks after the lookup.

@@ -13,6 +13,16 @@
   if (number < 0 || number >= static_cast<int>(table.size())) return std::nullopt;
   const Row& r = table[static_cast<std::size_t>(number)];
   return GearView{r.src, r.name, r.desc, r.price};
+}
+
+// The text without the blanks (spaces, tabs, line ends) at its two ends. Blanks inside it stay, and
+// a text of blanks only gives an empty one.
+std::string without_outer_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -71,7 +81,10 @@
   const std::vector<std::string>* list = owned_list(kind);
   // A list shorter than the item table is normal input here: the missing items count as not owned.
   if (!list || number < 0 || number >= static_cast<int>(list->size())) return "0";
-  return (*list)[static_cast<std::size_t>(number)];
+  // Scripts write the list as one text split on "," alone, so "1, 2, 0" stores " 2" and " 0". The
+  // bare count is returned, which compares equal to "0" when none is owned and reads as a number.
+  // The stored list keeps its text.
+  return without_outer_blanks((*list)[static_cast<std::size_t>(number)]);
 }
 
 int owned_count(ItemKind kind, int number) { return leading_int(owned_text(kind, number)); }
